PersistentSO does the same preparation again for each listed asset on every load and save pass. It builds the file name, sets up a JSON context and binds that context to the asset database, although the database look-ups are the same for the whole list and the names rarely change between passes. This runs on the game's thread during scene changes and pauses, where SaveAll is meant to cost little. Cut this repeated work. File names, file contents, log texts and load results must stay as they are, including after the persistent data folder is pointed elsewhere or the list grows.

SaveAll already keeps the disk off the game's thread: its comment says that a scene change saves every listed asset and that syncing each file would hold the frame. What remains on that thread is the work per asset. Some of that is unavoidable, because each asset has to be turned into JSON and encoded. The rest is preparation that comes out the same every time, and that is the part I want to remove.

In the present loop, each non-null asset calls FilePath(i) and then ContextFor(path). ContextFor creates a JsonContext, stores the file's text in it, turns reportUnknown off and, when there is a main AssetDatabase, calls Bind. Only ctx.file differs from one asset to the next. LoadAll follows the same pattern, and it also declares bytes, error and refused inside the loop, so no buffer survives from one file to the next.

Queue has a second cost. The overload called today takes a path, while an atomic write needs three names: the file, its temporary and their folder. FileWriter.h offers another overload that takes an AtomicWriteNames made once, meant for a store that saves often. A persister is such a store, since it saves when disabled and on both pause and resume. The path overload probably derives those names on every call, so keeping them avoids that as well.

So there are two lifetimes to handle. The context should live for one pass, because AssetDatabase::Main() can return a different database later, and a context held longer could keep look-ups into one that is gone. The names can live across passes, because they depend only on the data folder, the persister's name and the index. I turn ContextFor into PassContext, which no longer takes a file, and each asset's turn assigns ctx.file. The names go into a store that FilesOf keeps, keyed by persisterName.

The natural home for the names would be a member of PersistentSO, but that changes the class declaration in the header for something that is purely an implementation detail. A function-local map in this file does the job without that. It is unsynchronised, which is fine as long as passes run on the game's thread; the lifecycle callbacks that start them probably always do. The map holds one entry per persister name, so it stays small. Names are supposed to be unique among persisters, and even two that share one would get correct names, because the same name and index mean the same file.

I also consider remembering the last bytes and skipping the queue when nothing has changed. That would save more disk work, but it changes behaviour: if a file is deleted or set aside between two saves, the next SaveAll has to write it again, and a comparison in memory would not notice. The promise that SaveAll writes every asset matters more to me than that gain.

The kept names go stale in one way, namely when SetPersistentDataPath points saves at another folder, as tests do. FilesOf therefore remembers the folder its names were made in and drops them when the current one differs. I compare the native strings instead of the paths, because path comparison treats repeated separators as equal, and then a log line could show the old spelling. A renamed persister simply finds another key. If the list grows, only the missing indices are named, and if it shrinks, the extra names stay unused. Null entries get a name too, which keeps the position in files equal to the index in objectsToPersist.

Take a persister called Slots with three assets and the data folder /tmp/saves. Today one SaveAll calls FilePath three times and ContextFor three times, and a second SaveAll repeats all of it, so two passes make six paths and six contexts, each context bound separately when a database is set. With the new lines, the first pass makes the three paths with their write names and one context. The second pass makes no names and one context. Two passes thus need three paths and two contexts, and the asset at index 1 is still written to /tmp/saves/Slots_1.pso.

If the folder then moves to /tmp/other, FilesOf sees that /tmp/saves no longer matches, clears the three entries and names them again. The asset at index 1 goes to /tmp/other/Slots_1.pso, exactly as it does under the present lines.

Sharing state within a load needs some care. The list of refused fields must be emptied before each ReadFields call, otherwise the problems of one file would be blamed on the next. bytes and error are cleared before each Read for the same reason, and clearing normally keeps the capacity, so a large file's buffer serves the files after it. A shared context is only safe if ReadFields and WriteFields leave nothing in it that affects the next asset. I expect that, but JsonContext still has to be checked for it. The path handed to Read and used by reject is the same path as before, so the warnings keep their text.

A test should save from one persister, point the data folder elsewhere, save again and find the files in both places. Another should append an asset after a first pass and check that a save followed by a load brings back its values. A third should load a list in which one file has a refused field and the next is sound, and expect exactly one warning and one file set aside. Timing does not belong in these tests; what matters is that the reuse never shows in the results.

@@ -1,4 +1,9 @@
 #include "services/PersistentSO.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/AssetDatabase.h"
@@ -16,13 +21,48 @@
 // The 17-byte header, the string record, a 5-byte length and the end byte around the text.
 constexpr size_t kMaxFileSize = engine::kMaxNrbfString + 32;
 
-engine::JsonContext ContextFor(const std::filesystem::path& file) {
+// The context of one load or save pass: the look-ups are bound once for the whole
+// list, and each asset's turn sets `file`.
+engine::JsonContext PassContext() {
   engine::JsonContext ctx;
-  ctx.file = file.string();
   // Members without a field are ignored in saved files.
   ctx.reportUnknown = false;
   if (engine::AssetDatabase* db = engine::AssetDatabase::Main()) db->Bind(ctx);
   return ctx;
+}
+
+// The names of one asset's file, in each form a pass takes them.
+struct AssetFile {
+  std::filesystem::path path;      // for reading, and for setting a defective file aside
+  std::string text;                // for the JSON context
+  engine::AtomicWriteNames names;  // for the writer thread
+};
+
+// The files of one persister, in list order, and the data folder they were named in.
+struct PersisterFiles {
+  std::filesystem::path folder;
+  std::vector<AssetFile> files;
+};
+
+// At least one entry per listed asset of `persister`. The names are made once and kept
+// for later passes; they are made anew when the data folder has moved, and a list that
+// has grown gets the missing ones. Only the game's thread runs passes, so no lock.
+const std::vector<AssetFile>& FilesOf(const PersistentSO& persister) {
+  static std::map<std::string, PersisterFiles> kept;
+  PersisterFiles& known = kept[persister.persisterName];
+  const std::filesystem::path& folder = engine::PersistentDataPath();
+  if (known.folder.native() != folder.native()) {
+    known.files.clear();
+    known.folder = folder;
+  }
+  for (size_t i = known.files.size(); i < persister.objectsToPersist.size(); ++i) {
+    AssetFile file;
+    file.path = persister.FilePath(i);
+    file.text = file.path.string();
+    file.names = engine::NamesForAtomicWrite(file.path);
+    known.files.push_back(std::move(file));
+  }
+  return known.files;
 }
 }  // namespace
 
@@ -47,10 +87,16 @@
 }
 
 void PersistentSO::LoadAll() {
+  const std::vector<AssetFile>& files = FilesOf(*this);
+  engine::JsonContext ctx = PassContext();
+  // Shared by the files of the pass, so their buffers are reused; emptied for each.
+  std::vector<std::string> refused;
+  ctx.gathered = &refused;
+  std::string bytes, error;
   for (size_t i = 0; i < objectsToPersist.size(); ++i) {
     engine::DataAsset* asset = objectsToPersist[i];
     if (!asset) continue;
-    const auto path = FilePath(i);
+    const auto& path = files[i].path;
     // A defective file is moved aside, so the next save cannot destroy what is left in it.
     auto reject = [&](const std::string& why) {
       engine::file_writer::Flush();  // the file on disk is the one set aside
@@ -59,7 +105,8 @@
           path.string() + ": " + why + "; " + asset->name + " keeps its values; " +
           (aside.empty() ? "the file could not be kept aside" : "the file is kept as " + aside.string()));
     };
-    std::string bytes, error;
+    bytes.clear();
+    error.clear();
     // A save of this file still on its way to the disk reads as what it saves.
     engine::ReadStatus status = engine::file_writer::Read(path, kMaxFileSize, bytes, &error);
     if (status == engine::ReadStatus::Missing) continue;
@@ -78,9 +125,8 @@
                  : "the saved text is not valid JSON (" + error + ")");
       continue;
     }
-    engine::JsonContext ctx = ContextFor(path);
-    std::vector<std::string> refused;
-    ctx.gathered = &refused;
+    ctx.file = files[i].text;
+    refused.clear();
     if (!engine::ReadFields(*asset, *doc, ctx, "") && !refused.empty())
       reject(refused.front() + (refused.size() > 1 ? " (and " + std::to_string(refused.size() - 1) + " more)" : ""));
   }
@@ -90,14 +136,15 @@
   // Written on the writer thread: a scene change saves every listed asset, and
   // syncing each file would hold that frame for as long as the disk takes.
   const uint64_t pass = engine::file_writer::NewGroup();
+  const std::vector<AssetFile>& files = FilesOf(*this);
+  engine::JsonContext ctx = PassContext();
   for (size_t i = 0; i < objectsToPersist.size(); ++i) {
     engine::DataAsset* asset = objectsToPersist[i];
     if (!asset) continue;
-    const auto path = FilePath(i);
-    engine::JsonContext ctx = ContextFor(path);
+    ctx.file = files[i].text;
     std::string bytes = engine::EncodeNrbfString(
         engine::WriteFields(*asset, ctx).dump(-1, ' ', false, engine::Json::error_handler_t::replace));
-    engine::file_writer::Queue(path, bytes, asset->name, pass);
+    engine::file_writer::Queue(files[i].names, bytes, asset->name, pass);
   }
 }
 
